In ScreenKit, some widget kinds are a single call into the kit, while canvas, group, frame and input spell out their construction inside the bindings. A nested canvas and a group also repeat the same steps for creating an object on the UI layer, so a change to one can easily miss the other. Please make ScreenKit read as a list of kinds, with the construction of groups, frames and text fields kept apart from it and the UI-layer setup written once. Existing layouts must build exactly the same widgets, with the same names, order and colours.

ScreenKit binds kind names to code that makes widgets, and the kinds are written at two levels of detail. The text and iconButton kinds are one call to a kit builder followed by gameObject(). The nested canvas, group, frame and input kinds build their widgets step by step inside the lambda, so the list of kinds is interrupted by details about sprites, colours and labels.

The actual duplication is between canvas and group. When a canvas has a parent, its lambda calls CreateUIObject with d.name and parent, sets the layer to Layers::UI, adds a Canvas and returns the object. The group lambda does the same without the Canvas. A nested canvas is therefore a group with one more component, but the code does not say so. If the setup of a plain UI object ever gains a step, both lambdas have to be changed together.

I want three small builders in the anonymous namespace: MakeGroup, MakeFrame and MakeInputField. They take the scene, the parent and a name, in the same order as MakeImage and MakeText, and the text field also takes its hint. MakeGroup returns a GameObject, because a group has no component of its own worth handing back. The other two return their component, as MakeText does, so their kinds end in gameObject() like the neighbouring ones. The builders receive a name rather than the whole WidgetDesc, which leaves reading the declaration to the kinds.

I considered a wrapper around AddKind that would call gameObject() for every kind that makes a component. It would save only a few characters per kind, add a template to read, and leave the repeated setup of canvas and group where it is. I also considered declaring the builders beside the shared kit ones, but these kinds are the only use I have for them now, so the anonymous namespace is enough and no header has to change. Moving them later would be easy if a scene built in code needs a text field.

The canvas kind needs some care. Without a parent it still returns MakeCanvas with sorting order 0 before anything else happens, and that branch must stay first. Only the nested case goes through MakeGroup. The layer is still set before the Canvas component is added, so the component is attached to an object in the same state as today.

In the text field, the order of the two labels matters. The comment on the input kind says that the builder's text and font go to the first label inside, which is the placeholder. MakeInputField therefore has to create the placeholder before the text label, and that explanation belongs next to the code that depends on it. The comment on the kind keeps what a layout author needs: the layout's text is the hint, and the code sets the limit and the refused characters.

Take an input widget named "playerName" with the text "Your name". Today the lambda makes an Image "playerName" in kFieldPaper that blocks the pointer, then "playerNamePlaceholder" holding "Your name" in kFieldHint, then an empty "playerNameText" in kFieldInk. With the builder, name is "playerName" and hint is the result of TextOf(d), so the same three objects appear in the same order. Likewise, a group named "slots" under a parent is one object "slots" on the UI layer both before and after, and a canvas of that name under the same parent is that object plus a Canvas. A frame still turns white only when "ui/button" gives it a sprite, and keeps kButton otherwise.

Many scenes start their bindings from ui::ScreenKit(), so the risk lies in a silent difference rather than in a compile error. The kind names and the function's signature stay as they are, so those scenes need no change. A useful test would build a small layout with a nested canvas, a group, a frame and an input, then check the layer of the first two, the Canvas on the nested one only, and that the input's placeholder is its first child and carries the declared text. Such a test should pass equally on the present code, which is the point of this refactoring.

@@ -30,6 +30,30 @@
     return t;
 }
 
+// An empty object on the UI layer, to hold other widgets.
+GameObject* MakeGroup(Scene& s, Transform* parent, const std::string& name) {
+    GameObject* g = s.CreateUIObject(name, parent);
+    g->layer = Layers::UI;
+    return g;
+}
+
+// A button's picture, or its plain colour when the art lacks it.
+Image* MakeFrame(Scene& s, Transform* parent, const std::string& name) {
+    Image* img = MakeImage(s, parent, name, "ui/button", kButton);
+    if (img->sprite) img->color = Color::white();
+    return img;
+}
+
+// A one-line text field that shows hint while it is empty. The hint's label is made first: the screen
+// builder gives a widget's declared text and font to the first label inside it.
+InputField* MakeInputField(Scene& s, Transform* parent, const std::string& name, const std::string& hint) {
+    Image* box = MakeImage(s, parent, name, "", kFieldPaper, true);
+    auto* field = box->gameObject()->AddComponent<InputField>();
+    field->placeholder = FieldLabel(s, box->transform(), name + "Placeholder", hint, kFieldHint);
+    field->textComponent = FieldLabel(s, box->transform(), name + "Text", "", kFieldInk);
+    return field;
+}
+
 std::string TextOf(const WidgetDesc& d) {
     return d.text ? d.text->byLanguage[0] : std::string();
 }
@@ -49,15 +73,12 @@
     };
     b.AddKind("canvas", [](Scene& s, Transform* parent, const WidgetDesc& d) {
         if (!parent) return MakeCanvas(s, d.name, 0);
-        GameObject* g = s.CreateUIObject(d.name, parent);
-        g->layer = Layers::UI;
+        GameObject* g = MakeGroup(s, parent, d.name);
         g->AddComponent<Canvas>();
         return g;
     });
     b.AddKind("group", [](Scene& s, Transform* parent, const WidgetDesc& d) {
-        GameObject* g = s.CreateUIObject(d.name, parent);
-        g->layer = Layers::UI;
-        return g;
+        return MakeGroup(s, parent, d.name);
     });
     b.AddKind("panel", [](Scene& s, Transform* parent, const WidgetDesc& d) {
         return MakePanel(s, parent, d.name)->gameObject();
@@ -70,9 +91,7 @@
     });
     // The frame of a button without its handler: a slot that holds a picture button.
     b.AddKind("frame", [](Scene& s, Transform* parent, const WidgetDesc& d) {
-        Image* img = MakeImage(s, parent, d.name, "ui/button", kButton);
-        if (img->sprite) img->color = Color::white();
-        return img->gameObject();
+        return MakeFrame(s, parent, d.name)->gameObject();
     });
     b.AddKind("text", [](Scene& s, Transform* parent, const WidgetDesc& d) {
         return MakeText(s, parent, d.name, TextOf(d), kTextFontSize)->gameObject();
@@ -80,14 +99,9 @@
     b.AddKind("button", [](Scene& s, Transform* parent, const WidgetDesc& d) {
         return MakeButton(s, parent, d.name, TextOf(d), nullptr, kButtonFontSize)->gameObject();
     });
-    // A one-line text field; the layout's text is the hint shown while it is empty (the first label
-    // inside, so the builder's text and font go to it), and the code sets its limit and what it refuses.
+    // The layout's text is the field's hint; the code sets its limit and what it refuses.
     b.AddKind("input", [](Scene& s, Transform* parent, const WidgetDesc& d) {
-        Image* box = MakeImage(s, parent, d.name, "", kFieldPaper, true);
-        auto* field = box->gameObject()->AddComponent<InputField>();
-        field->placeholder = FieldLabel(s, box->transform(), d.name + "Placeholder", TextOf(d), kFieldHint);
-        field->textComponent = FieldLabel(s, box->transform(), d.name + "Text", "", kFieldInk);
-        return box->gameObject();
+        return MakeInputField(s, parent, d.name, TextOf(d))->gameObject();
     });
     b.AddKind("iconButton", [](Scene& s, Transform* parent, const WidgetDesc& d) {
         return MakeIconButton(s, parent, d.name, d.icon, nullptr)->gameObject();
